Rasterizer::Triangle mishandles two kinds of bad geometry. A NaN coordinate is dropped only when it sits in the first vertex. In the second or third vertex it gets past the bounds test and goes on to be rasterized, although the comment there says NaN is rejected. And when the three positions lie exactly on one line but their snapped points still cover pixels, varying colours come out as NaN and leave holes. A triangle with a NaN position should draw nothing, and such a collinear triangle should show sensible colour and uv along its length. Ordinary triangles must look as they do now.

Triangle takes its bounds with std::min and std::max over an initializer list and relies on the negated comparison in the clip test to reject NaN. That works only if the NaN reaches minX, maxX, minY or maxY. Both functions keep the first element until a later one compares smaller or larger, and no comparison with NaN is true. A NaN in a therefore becomes the bound and fails the test, while a NaN in b or c is simply passed over.

Take a at (10, 10), b at (NaN, 20) and c at (30, 40) on a 100 by 100 target. Today minX is 10 and maxX is 30, so the clip test passes and the NaN goes on to Snap. On x86-64 with SSE2 the conversion there yields the smallest int64_t, and subtracting another coordinate from that overflows. Whatever spans follow are meaningless. With an explicit check of the three positions ahead of the clip test, the same call returns at once and draws nothing, whichever vertex holds the NaN.

The second problem is a mismatch between the two sets of coordinates. Coverage is decided on points snapped to 1/256 pixel, while the planes go through the positions as given. Three positions that are exactly collinear can snap to points that are not, because each one rounds separately. The triangle then owns pixels, but PlaneBasis divides by a zero area and its inverse is infinite. Every attribute whose differences cancel becomes zero times infinity, which is NaN.

A concrete case is a at (0.5, 0), b at (4.50146484375, 2) and c at (8.5029296875, 4), with red 0, 100 and 200, green and blue 0, and alpha 255. The second edge vector is exactly twice the first, so the unsnapped area is 0. In units of 1/256 pixel the points snap to (128, 0), (1152, 512) and (2177, 1024), whose cross product is -512. The snapped triangle covers pixel 1 of row 0 and pixel 3 of row 1. At present all four channels are NaN there, alpha included, and the shader clamps NaN to 0, so both pixels stay as they were.

Returning early when the basis is unusable would be the shortest answer, but it makes that hole permanent. The top-left rule gives those pixels to this triangle and to no neighbour, so in a mesh the background would show through. Building the planes from the snapped points would avoid the zero area, but the comment above the planes already explains why that is wrong: it tilts a fringe's ramp, and neighbours stop agreeing. A single flat colour would fill the hole, yet it would show as a step along a long sliver.

Points on a line still say how a value changes along that line; only the direction across it is undefined. So I keep the two ends of the longest edge and replace the third point with one square to that edge from its start, carrying the start's colour and uv. A PlaneBasis through those three points has the squared edge length as its area, and its planes vary along the line and are constant across it. SetColorPlanes needs no special case, since it receives three vertices as before. In the example above, pixel 1 of row 0 gets red 25 and pixel 3 of row 1 gets red 75, both at alpha 255.

The longest edge has to be searched for. The vertices are ordered by snapped y, and on a nearly horizontal line two of them can share a snapped y while lying in any order along x, so v[0] and v[2] need not be the ends. The search cannot end on an edge of zero length either: if all three positions coincided, their snapped points would coincide too, and the cross product would be zero.

The middle vertex's own values are lost in this fallback. Honouring them would take two planes, and a Setup holds one. I accept that for a shape that is thinner than the snapping grid. One detail follows from it: when only alpha varies, the shader takes its rgb from s.Color, so s.Color must be read after the vertices are replaced, and the origin must move to the new first point.

For a usable basis nothing changes: the points, the vertex order, the colour and the origin are the same values as before, and the only extra cost is the NaN check and one finiteness test. Quad needs only a remark. A NaN there equals neither candidate coordinate, so the pair is refused, and the renderer draws the triangles separately when Quad returns false. Those calls now reject the bad triangle by themselves. Fan promises the same pixels as separate triangles; for collinear ones it probably agrees better now, but that should be checked.

A test should place a NaN in x and in y of each of the three vertices in turn and expect an untouched buffer. A second test should draw the collinear example over opaque black and expect 0x190000ff at pixel 1 of row 0 and 0x4b0000ff at pixel 3 of row 1. Repeating it with the vertices passed in another order pins down that the result does not depend on which one comes first.

@@ -5,6 +5,10 @@
  * build colour and uv planes from the unsnapped positions, and pass a row loop to WithShader,
  * which supplies the function that fills a span. SetTarget has to come before SetClip, because it
  * resets the clip and supplies the size that SetClip limits to.
+ *
+ * A NaN position is never drawn. Positions on one line have no plane through them, yet their
+ * snapped points can still cover pixels; Triangle then lets colour and uv vary along the line only,
+ * so that those pixels are filled and no hole is left in a mesh.
  */
 #include "engine/render/software/Rasterizer.h"
 
@@ -19,6 +23,42 @@
 using namespace raster;
 using shading::Plane;
 using shading::Setup;
+
+namespace {
+
+bool HasNaN(glm::vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Three points on one line span no plane. This keeps the ends of the longest edge and puts, in
+// place of the third point, one square to that edge from its start, with the start's colour and
+// uv. Planes through the result run from end to end along the line and are constant across it.
+// From (0, 0), (4, 2) and (8, 4) it makes (8, 4), (0, 0) and (12, -4).
+void SpreadLine(glm::vec2 (&q)[3], const Vertex* (&v)[3]) {
+    // The order by snapped y does not tell the ends: on a nearly level line it can tie.
+    int from = 0, to = 1;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec2 e = q[j] - q[i];
+        const float squared = e.x * e.x + e.y * e.y;
+        if (squared > longest) {
+            longest = squared;
+            from = i;
+            to = j;
+        }
+    }
+    const glm::vec2 start = q[from], end = q[to];
+    const Vertex *first = v[from], *last = v[to];
+    q[0] = start;
+    q[1] = end;
+    q[2] = {start.x - (end.y - start.y), start.y + (end.x - start.x)};
+    v[0] = first;
+    v[1] = last;
+    v[2] = first;
+}
+
+}  // namespace
 
 Rasterizer::Rasterizer() {
     // Fan stops adding points at this limit, so the vector never has to grow.
@@ -48,7 +88,10 @@
     const glm::vec2 pa = a.position, pb = b.position, pc = c.position;
     const float minX = std::min({pa.x, pb.x, pc.x}), maxX = std::max({pa.x, pb.x, pc.x});
     const float minY = std::min({pa.y, pb.y, pc.y}), maxY = std::max({pa.y, pb.y, pc.y});
-    // Off the clip (or NaN) before any setup; the margin covers rounding to pixel centres.
+    // std::min and std::max pass over a NaN that is not in the first place, so the bounds look
+    // sound when b or c holds one, and the tests on them would let it through.
+    if (HasNaN(pa) || HasNaN(pb) || HasNaN(pc)) return;
+    // Off the clip before any setup; the margin covers rounding to pixel centres.
     if (!(maxX > static_cast<float>(clip.X0) - 1 && minX < static_cast<float>(clip.X1) + 1 &&
           maxY > static_cast<float>(clip.Y0) - 1 && minY < static_cast<float>(clip.Y1) + 1))
         return;
@@ -82,13 +125,20 @@
     Setup s;
     s.Texture = texture;
     const bool sameColor = v[0]->color == v[1]->color && v[0]->color == v[2]->color;
-    s.Color = v[0]->color.Packed();
     // Colour and uv planes through the vertices as given: snapping them would tilt a
     // fringe's ramp by up to a level, and neighbours on one plane would no longer agree.
-    const glm::vec2 q[3] = {v[0]->position, v[1]->position, v[2]->position};
+    glm::vec2 q[3] = {v[0]->position, v[1]->position, v[2]->position};
+    PlaneBasis basis(q);
+    if (!basis.Usable()) {
+        // On one line as given, though not once snapped: the pixels are this triangle's to fill,
+        // and planes from this basis would be NaN or infinite.
+        SpreadLine(q, v);
+        basis = PlaneBasis(q);
+    }
+    // Only now, since SpreadLine may have put another vertex first.
+    s.Color = v[0]->color.Packed();
     s.OriginX = q[0].x;
     s.OriginY = q[0].y;
-    const PlaneBasis basis(q);
     if (!sameColor) SetColorPlanes(s, basis, v[0]->color, v[1]->color, v[2]->color);
     if (texture) {
         const auto w = static_cast<float>(texture->Width), h = static_cast<float>(texture->Height);
@@ -135,7 +185,9 @@
 
 bool Rasterizer::Quad(const Vertex* const (&v)[6]) {
     // Most pairs are not rectangles, and show it within the first few vertices: each must
-    // sit on one of two xs and one of two ys.
+    // sit on one of two xs and one of two ys. A NaN equals nothing, itself included, so a pair
+    // that holds one is refused in this loop or by the size test after it; Triangle then drops
+    // the half that has it.
     float xa = v[0]->position.x, ya = v[0]->position.y, xb = xa, yb = ya;
     for (const Vertex* q : v) {
         const float x = q->position.x, y = q->position.y;
